The single-line edit field has a selection, but the user cannot build one from the keyboard or by tapping. Left, Right, Home and End behave the same whether or not Shift is held, and so does a tap in the text, so any existing selection is lost. Replacing a few characters in the middle of a value therefore means deleting them one at a time. Holding Shift with these four keys or with a tap should extend or shrink the selection from its fixed end. Without Shift, the keys and the tap must behave as they do today.

MoveCaret already takes a keepSelection argument, and m_anchor follows m_caret when that argument is false. However, the tap handler and the Left, Right, Home and End cases all pass false. The state needed for a partial selection is therefore there, but these inputs never ask for it. Shift is not looked at in any of them, so Shift+End does exactly what End does.

The fix is to let Shift decide that argument. WindowManager has KeyDown, which returns a bool for a virtual key, and Handle already holds the manager in wm, so wm.KeyDown(VK_SHIFT) reads directly. GetKeyState would be the other choice, but it returns a short whose bits I would have to interpret, which gains nothing here. I also prefer not to track Shift inside the control from its own key messages: Shift may be pressed while another window has the focus, and the control would then miss it.

Passing the flag through is enough for Home and End, but not for the arrows. Today Left goes to SelStart() when there is a selection, and Right goes to SelEnd(). If Shift+Left kept that rule, a selection whose caret is at its right end would have the caret jump to the anchor, and the selection would vanish. With Shift held, an arrow must always step one character from m_caret. So collapsing becomes a condition of its own: Shift is up and the two ends differ. Both arrow cases share it.

Take the text "abcd" with caret and anchor at 4, and press Shift+Left twice. Under the present lines the first press moves both to 3 and the second moves both to 2, so nothing is selected. Under the new lines the caret goes to 3 and then 2 while the anchor stays at 4, which selects "cd". A further Shift+Right brings the caret to 3 and leaves "d" selected, so the selection shrinks as naturally as it grows. If Shift is then released, a plain Right collapses to SelEnd(), which is 4, as it would today.

The second case matters because the dialog selects the whole text when it tabs into the field. With "abcd" selected, the anchor is at 0 and the caret at 4. Today Shift+Left collapses to offset 0, exactly like a plain Left. With the change the caret steps to 3 and the anchor stays at 0, so "abc" remains selected. Shift+Home from the same state moves the caret to 0, where it meets the anchor, and the selection becomes empty, which is the correct result.

For the tap, the target offset still comes from OffsetAt and only the last argument changes. The lookup after SetFocus stays, since focus handlers may remove the window, and Shift is read after that lookup succeeds. A Shift tap in a field that does not yet have the focus extends from wherever the anchor is once the focus handlers have run. The double tap shares this code, so it follows the same rule. At either end of the text a Shift+arrow has no further character to step to, so caret and anchor simply keep their positions.

Delete sits in the same inner switch, but I leave it alone: it does not call MoveCaret, and giving Shift+Delete a meaning would be a separate feature. The inner switch now needs two local values, so the WM_KEYDOWN case gets its own braces; otherwise later case labels would jump past their initialisation. The opening comment speaks of plain caret moves, so it should also mention extending, and the comment in MoveCaret should explain what a fixed anchor does.

A test should feed Shift down through the window manager's input path, since a bare WM_KEYDOWN sent to the control probably does not update the state that KeyDown reads. It should pin the EM_GETSEL result for both examples above, for Shift+Home and Shift+End from the middle of a text, and for a Shift tap on either side of the anchor. A multi-byte character next to the caret is worth including, so that extending keeps both ends on character boundaries. The same keys without Shift should still collapse the selection.

@@ -1,10 +1,10 @@
 /*
  * Runs a single-line text field from window messages. The text and style live in the window's
  * record, while caret, anchor, scroll and limit live in this object, so both have to change
- * together. Typing and deleting go through ReplaceSelection, and plain caret moves through
- * MoveCaret; both then scroll the caret into view and invalidate. Paint redraws everything from
- * that state. Parent notifications are sent last, since a handler may send messages back to this
- * control.
+ * together. Typing and deleting go through ReplaceSelection. Caret moves, plain ones as well as
+ * those that extend the selection with Shift, go through MoveCaret. Both then scroll the caret into
+ * view and invalidate. Paint redraws everything from that state. Parent notifications are sent
+ * last, since a handler may send messages back to this control.
  */
 #include "platform/ui/EditControl.h"
 
@@ -137,7 +137,8 @@
 {
     WindowRecord* w = WindowManager::Get().Find(hwnd);
     m_caret = std::min(to, w->text.size());
-    // Moving the anchor along with the caret is what drops the selection.
+    // Moving the anchor along with the caret is what drops the selection. An anchor left in place
+    // becomes the fixed end: with the anchor at 4, a caret moved to 2 selects bytes 2 and 3.
     if (!keepSelection)
         m_anchor = m_caret;
     KeepCaretVisible(hwnd);
@@ -176,9 +177,9 @@
     case WM_LBUTTONDBLCLK:
         ::SetFocus(hwnd);
         // Focus handlers have run by now and may have removed the window, so the record is looked
-        // up again.
+        // up again. A tap with Shift held selects from the anchor to the tapped place.
         if ((w = wm.Find(hwnd)))
-            MoveCaret(hwnd, OffsetAt(hwnd, LParamToPoint(lParam).x), false);
+            MoveCaret(hwnd, OffsetAt(hwnd, LParamToPoint(lParam).x), wm.KeyDown(VK_SHIFT));
         return 0;
     case WM_CHAR: {
         UINT ch = UINT(wParam);
@@ -193,20 +194,24 @@
         }
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // With Shift held the anchor stays, so the selection grows or shrinks with the caret.
+        const bool extend = wm.KeyDown(VK_SHIFT);
+        // Without Shift, an arrow key only collapses a selection to the end on that side. With it,
+        // the arrow always steps from the caret, whichever end of the selection that is.
+        const bool collapse = !extend && SelStart() != SelEnd();
         switch (wParam) {
         case VK_LEFT:
-            // With a selection, an arrow key only collapses it to the end on that side.
-            MoveCaret(hwnd, SelStart() != SelEnd() ? SelStart() : PrevChar(w->text, m_caret), false);
+            MoveCaret(hwnd, collapse ? SelStart() : PrevChar(w->text, m_caret), extend);
             break;
         case VK_RIGHT:
-            MoveCaret(hwnd, SelStart() != SelEnd() ? SelEnd() : NextChar(w->text, m_caret), false);
+            MoveCaret(hwnd, collapse ? SelEnd() : NextChar(w->text, m_caret), extend);
             break;
         case VK_HOME:
-            MoveCaret(hwnd, 0, false);
+            MoveCaret(hwnd, 0, extend);
             break;
         case VK_END:
-            MoveCaret(hwnd, w->text.size(), false);
+            MoveCaret(hwnd, w->text.size(), extend);
             break;
         case VK_DELETE:
             if (SelStart() == SelEnd())
@@ -217,6 +222,7 @@
             break;
         }
         return 0;
+    }
     case WM_SETFOCUS:
         wm.Invalidate(w, nullptr, false);
         Notify(hwnd, EN_SETFOCUS);
